The saved-sheet reading test checks ten hand-picked fields, three line labels and one damaged line. A field that the completion page adds to the sheet later could be misread or missing from the reader without the test noticing.

Please make the test follow the sheet's own patterns. Every field should be listed in sheet order, found on its line and read back so that the written line results again. Blank lines and lines with a colon should have the right label. A field should read as nothing when its line is cut off or loses its label, and damage to the price line should leave fields on other lines readable.

The sheet test compares `sheet.field(lines, field)` with the completion page for a literal list of ten names, from `waffenname` to `Text1`. That list is maintained by hand. Nothing ties it to what the completion page really writes, so an eleventh field in the sheet would go through this test unread. The same holds for labels, where only line 0, line 7 and the line of `preis` are compared with a fixed text, and for damage, where only `preis` is tried.

The source of truth is already within reach. `weaponSheetPatterns()` gives the sheet's lines as patterns with `{field}` at each place to fill, and `sheetPlaceholder()` matches one such place and captures its name. Both are declared in `weaponsheet.h`, which is included for `weaponSheetLines`. If the test takes its expectations from these patterns, a new field is covered from the moment it appears in the sheet.

I keep the ten names and the literal labels as they are. Expectations derived only from the patterns would also follow an accidental removal: if `preis` vanished from the sheet, a purely derived loop would just run over fewer fields. The literal list catches that case, and the derived checks catch the opposite one, so the two complement each other.

A small helper returns the names in a pattern from left to right. I apply it to the patterns joined by line breaks and compare the result with `sheet.fields()`, which promises every field, line by line. This pins down completeness and order in one comparison. Before it, I assert that the number of patterns equals the number of written lines, because the later loops index both lists with the same number and must not run past either end.

For the values I could loop over `sheet.fields()` and compare each with `completion[field].text()`. That is simple, but it assumes that a line with two fields can be split in only one way, and I would have to check that for every pattern. Putting the line together again is the sounder check: I replace each placeholder with the text that the reader returns and expect exactly the written line. It needs no assumption about unambiguous splits, and it covers the fixed text and the lines without any field too. If a field reads as nothing, the helper returns nothing, and the comparison fails for that line.

The name typed in the test, `Gewehr (Nr. 2) [*]: rot`, shows the gain. Today the test verifies that `waffenname` comes back as that text, brackets and colon included. With the new check, the line that holds it must also come out whole. If the reader dropped the closing ` rot` from the value, both checks would fail; if it did the same to a field outside the ten names, only the new check would fail.

Labels follow the rule stated for the sheet: a label runs up to the first colon, and a blank line is called `Leerzeile`. For each pattern I therefore expect `Leerzeile` when it is empty and the part before the first colon when it has one. If a pattern has text but no colon, the rule does not say what its label is, so I make no claim there. In the same loop I expect `lineOf` to return the index of the pattern for each of its fields. This relies on a field standing on one line only, which is probably so, since `lineOf` returns a single index.

The damage cases need the same widening. Today `preis` is read from a sheet of three lines and gives `std::nullopt`. The new loop cuts the sheet directly before each field's own line, so `preis` is tried with `lines.mid(0, sheet.lineOf("preis"))`, the longest cut that still lacks its line. A field on line 0 is tried against an empty list. A reader that is off by one at the end of the list would be caught here, while the cut at three lines would probably miss it.

The second kind of damage is a lost label. For `preis` I remove `Endgültiger Preis` from the front of its line and expect nothing to be read, because the fixed text no longer fits. I remove the label instead of putting a word before it, since a missing piece of fixed text cannot match however the pattern is anchored. Fields on a line without a colon skip this step, for the same reason as with the labels.

Damage should also stay local. After `Kordo` has become `Euro`, the present test looks only at `preis`. I add that each field on another line still reads the same from the changed sheet as from the intact one. Fields that share the line with `preis` are left out, because that whole line no longer fits.

Nothing in the program has to change, and no existing check is loosened. The test file gains the Qt headers for the regular expression and the string list, and `<optional>` for the helper's return type. Failure messages should name the line index or the field, since a loop over the whole sheet otherwise leaves a reader guessing which one broke. The comment above the test should say that the patterns decide what is checked.

@@ -8,7 +8,11 @@
 #include "reopen/sheettemplate.h"
 #include "testplatform.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvalde {
 
@@ -25,6 +29,31 @@
             {"Form3", page3::modificationEntries()},
             {"Form4", page4::modificationEntries()},
             {"Form12", page5::modificationEntries()}};
+}
+
+// The fields named in `pattern`, from left to right.
+QStringList fieldsOf(const QString &pattern)
+{
+    QStringList fields;
+    auto places = sheetPlaceholder().globalMatch(pattern);
+    while (places.hasNext())
+        fields << places.next().captured(1);
+    return fields;
+}
+
+// The line of `pattern`, put together again from the texts the reader finds in `lines`;
+// nothing if it misses one of the fields.
+std::optional<QString> lineReadBack(const reopen::SheetTemplate &sheet, const QStringList &lines,
+                                    const QString &pattern)
+{
+    QString line = pattern;
+    for (const QString &field : fieldsOf(pattern)) {
+        const std::optional<QString> text = sheet.field(lines, field);
+        if (!text)
+            return std::nullopt;
+        line.replace("{" + field + "}", *text);
+    }
+    return line;
 }
 
 } // namespace
@@ -66,7 +95,8 @@
 }
 
 // The reader finds each field of a saved sheet where the completion page wrote it, names
-// each line by its label, and a changed fixed text no longer fits its line.
+// each line by its label, and a changed fixed text no longer fits its line. The completion
+// page's own patterns say which lines and fields there are, so that a new one is covered too.
 TEST(ReadingTheSheet, FieldsComeBackFromTheLinesTheCompletionPageWrites)
 {
     test::TestPlatform platform;
@@ -85,19 +115,50 @@
     const QStringList lines = weaponSheetLines(completion);
     const reopen::SheetTemplate sheet;
 
+    const QStringList &patterns = weaponSheetPatterns();
     ASSERT_EQ(sheet.lineCount(), lines.size());
+    ASSERT_EQ(patterns.size(), lines.size());
+    EXPECT_EQ(sheet.fields(), fieldsOf(patterns.join('\n')));
     for (const char *field : {"waffenname", "typus", "trn", "pwr", "gew", "kpd", "fke", "dp", "preis", "Text1"})
         EXPECT_EQ(sheet.field(lines, field), completion[field].text()) << field;
+    for (int line = 0; line < sheet.lineCount(); ++line)
+        EXPECT_EQ(lineReadBack(sheet, lines, patterns[line]), lines[line]) << "line " << line;
     EXPECT_EQ(sheet.label(0), "Name");
     EXPECT_EQ(sheet.label(sheet.lineOf("preis")), "Endgültiger Preis");
     EXPECT_EQ(sheet.label(7), "Leerzeile");
     EXPECT_EQ(sheet.label(sheet.lineCount()), "überzählig");
     EXPECT_EQ(sheet.lineOf("nichts"), -1);
+    for (int line = 0; line < sheet.lineCount(); ++line) {
+        const QString &pattern = patterns[line];
+        if (pattern.isEmpty()) {
+            EXPECT_EQ(sheet.label(line), "Leerzeile") << "line " << line;
+        } else if (pattern.contains(':')) {
+            EXPECT_EQ(sheet.label(line), pattern.section(':', 0, 0)) << "line " << line;
+        }
+        for (const QString &field : fieldsOf(pattern))
+            EXPECT_EQ(sheet.lineOf(field), line) << qPrintable(field);
+    }
 
     QStringList changed = lines;
     changed[sheet.lineOf("preis")].replace("Kordo", "Euro");
     EXPECT_EQ(sheet.field(changed, "preis"), std::nullopt);
     EXPECT_EQ(sheet.field(lines.mid(0, 3), "preis"), std::nullopt) << "a sheet cut short";
+    for (const QString &field : sheet.fields()) {
+        const int line = sheet.lineOf(field);
+        ASSERT_GE(line, 0) << qPrintable(field);
+        // The changed price line spoils no other line.
+        if (line != sheet.lineOf("preis")) {
+            EXPECT_EQ(sheet.field(changed, field), sheet.field(lines, field)) << qPrintable(field);
+        }
+        EXPECT_EQ(sheet.field(lines.mid(0, line), field), std::nullopt)
+            << "cut short before " << qPrintable(field);
+        if (!patterns[line].contains(':'))
+            continue;
+        QStringList unlabelled = lines;
+        unlabelled[line].remove(0, sheet.label(line).size());
+        EXPECT_EQ(sheet.field(unlabelled, field), std::nullopt)
+            << "without the label of " << qPrintable(field);
+    }
 }
 
 } // namespace korvalde
